The lexer tests say that every location of a run carries the literal's host span, but they check this for literal tokens alone. A bracket or component part with the wrong host span goes unnoticed, although errors placed on those tokens depend on it. The test for the 256th open bracket checks no token's host span and looks at just the last result, so a lost or repeated token before the error passes too. Please check the host span for tokens of every kind, check that tokens follow one another without gaps or overlaps up to the end or the error, and pin how many results precede the depth error.

The loop in `lex_all` has a comment saying that every location of one run carries the literal's host span, but the code under it is narrower. It calls `token.as_literal()` and runs its two `proc_span` expectations only when that pointer is not null. For a bracket or a component part the branch does nothing. The text made by `describe` cannot make up for this, since by the file's own header comment it holds a token's bytes and byte range, and not the host span.

Take the input `[year]` under the present lines. The lexer gives an opening bracket, a component part and a closing bracket, and none of them is a literal. The loop therefore runs no host span expectation at all for this input. If the part came back with the default span, the entry would still read `P(year)@1-4` and the test would pass. That matters because a format description error takes its host span from the location or range it is made from, and the parser probably makes many of its errors from brackets and component parts.

The depth test has the same weakness in a stronger form. It drains the stream with its own copy of the loop, which checks no host span on any token, and then asserts of the collected entries only that they are not empty and that the last entry is the error. For 256 opening brackets followed by `a]`, a stream that lost a hundred brackets before reporting the error at byte 255 would still satisfy those lines. The name of the test promises one error that ends the stream, but a second error before the last entry would go unnoticed.

I want one function that drains a stream and checks it as it goes, used by both places. `drain` takes the `Lexed` by reference and not the version and bytes, because the depth test still has to ask the same object for `depth_error()` afterwards. `lex_all` keeps its signature and becomes a thin wrapper, so its callers do not change. Adding the two missing branches to `lex_all` alone would be smaller, but the depth test would keep its unchecked loop. Putting the host span into the text of `describe` would cover every kind as well, but every expected string would then have to repeat a value that is constant within a run.

To treat the kinds alike I need the range of any token, so `token_span` returns the stored span of a literal or a component part, and for a bracket the range from its location to itself. It is only called on results that are not the end, because the loop stops at `at_end`, so the last return can rely on the token being a component part.

With a range for every token, continuity costs very little. `next_byte` starts at 0, each token must start there, and it then moves to one past the token's inclusive end. For `[year]` the ranges are 0-0, 1-4 and 5-5, so `next_byte` goes through 1, 5 and 6, and 6 is the size of the input. An escape in version 2 fits as well, because its range covers the backslash. The two brackets of a version 1 pair are separate tokens at neighbouring bytes. For the table entries this mostly confirms the written ranges, and it should help most where a long input is compared by a few entries only.

Errors need different treatment. An invalid escape is reported on the byte after the backslash, so for `a\b` the literal ends at byte 0 while the error stands at byte 2. I therefore do not require an error to start at `next_byte`; I check its host span and set `failed`. Any result after that breaks the `EXPECT_FALSE(failed)` expectation, which agrees with the lexer's rule that the end follows an error. The comparison with the input size applies only to a run without an error.

In the depth test each byte up to the failing bracket gives exactly one result, so the count is `bracket + 1u`. That is 256 for the first input. The second input has 255 opening brackets, one closing bracket and one more opening bracket before the error at byte 257, which makes 258. Asserting this size also rules out an empty vector, so `tokens.back()` stays safe and the separate emptiness assertion is no longer needed.

@@ -3,11 +3,14 @@
 // The lexer in both versions: each case is a description and the tokens it
 // gives, written one per entry with its bytes and byte range, so that a
 // wrong cut, a wrong kind, a wrong escape or an off-by-one range all show.
+// Each run is also checked as a whole: its tokens carry the literal's host
+// span and follow one another without a gap or an overlap.
 // Then the one-token look-ahead of `Lexed` and the nesting limit.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,27 +57,49 @@
          ")@" + range(part.value.span);
 }
 
+// The range of a token other than the end; a bracket's is its one byte.
+fd::Span token_span(const Token& token) {
+  if (const auto* literal = token.as_literal()) return literal->value.span;
+  if (const auto* bracket = token.as_bracket()) return bracket->location.to(bracket->location);
+  return token.as_component_part()->value.span;
+}
+
 // Whether `result` is the end of the input.
 bool at_end(const LexResult& result) { return result.has_value() && result.value().is_end(); }
+
+// Every result of `lexed`, a fresh stream over `size` bytes, as text. The
+// tokens must cover the bytes in order, up to the end or to an error, which
+// must be the last result.
+std::vector<std::string> drain(fd::lexer::Lexed& lexed, std::size_t size) {
+  std::vector<std::string> out;
+  std::size_t next_byte = 0;
+  bool failed = false;
+  for (LexResult result = lexed.next(); !at_end(result); result = lexed.next()) {
+    SCOPED_TRACE(describe(result));
+    EXPECT_FALSE(failed) << "a result after an error";
+    if (result.has_value()) {
+      // Every location of one run carries the literal's host span.
+      const fd::Span span = token_span(result.value());
+      EXPECT_EQ(span.start.proc_span, kLiteralSpan);
+      EXPECT_EQ(span.end.proc_span, kLiteralSpan);
+      EXPECT_EQ(span.start.byte, next_byte);
+      next_byte = std::size_t{span.end.byte} + 1;
+    } else {
+      EXPECT_EQ(result.error().proc_span(), kLiteralSpan);
+      failed = true;
+    }
+    out.push_back(describe(result));
+  }
+  if (!failed) {
+    EXPECT_EQ(next_byte, size);
+  }
+  return out;
+}
 
 template <FormatDescriptionVersion V>
 std::vector<std::string> lex_all(std::string_view bytes) {
   auto lexed = fd::lexer::lex(V, bytes, kLiteralSpan);
-  std::vector<std::string> out;
-  for (LexResult result = lexed.next(); !at_end(result); result = lexed.next()) {
-    if (result.has_value()) {
-      // Every location of one run carries the literal's host span.
-      const Token& token = result.value();
-      if (const auto* literal = token.as_literal()) {
-        EXPECT_EQ(literal->value.span.start.proc_span, kLiteralSpan);
-        EXPECT_EQ(literal->value.span.end.proc_span, kLiteralSpan);
-      }
-    } else {
-      EXPECT_EQ(result.error().proc_span(), kLiteralSpan);
-    }
-    out.push_back(describe(result));
-  }
-  return out;
+  return drain(lexed, bytes.size());
 }
 
 struct LexCase {
@@ -280,11 +305,9 @@
   for (const auto& [input, bracket] : cases) {
     SCOPED_TRACE(input.size());
     auto lexed = fd::lexer::lex(V2, input, kLiteralSpan);
-    std::vector<std::string> tokens;
-    for (LexResult result = lexed.next(); !at_end(result); result = lexed.next()) {
-      tokens.push_back(describe(result));
-    }
-    ASSERT_FALSE(tokens.empty());
+    const std::vector<std::string> tokens = drain(lexed, input.size());
+    // One result for each byte up to the bracket, whose own is the error.
+    ASSERT_EQ(tokens.size(), bracket + 1u);
     const std::string at = std::to_string(bracket);
     EXPECT_EQ(tokens.back(),
               "E(too deeply nested: more than 255 unclosed opening brackets)@" + at + "-" + at);
